DrawFrame can only draw symmetric frames. The bottom edge always repeats the top edge's character, the right side repeats the left side's, and nothing can set the title off from the edge around it. Let the frame string optionally have ten characters: the present six, then the bottom edge, the right side, and the characters just before and just after the title, drawn in the frame's attribute. They must never overwrite a corner, and are left out when there is no title or no room. Frame strings shorter than ten characters must draw exactly as today.

DrawFrame copies its frame argument into a FrameString, which is Text<6>, so AssignText drops everything after the sixth character. The two DrawEdge calls then both pass FrameChar(f, 2) as the middle character, and DrawSides receives the single character FrameChar(f, 4) for both ends of a row. A caller who wants a light top and a heavy bottom, or a right side that looks like a shadow, has no way to say so. The title goes straight into the top edge, touching the edge characters on both sides.

The need can be met without a new entry point. The frame parameter is already a ByteView, so a caller can pass ten bytes today, and the last four are simply ignored. Giving those four positions a meaning leaves the signature of DrawFrame as it is. An extra function or an extra parameter would have to be declared in paint.h, which is more interface than this option deserves.

The order of the new characters follows from the old ones. Positions 1 to 6 keep their meaning, because existing strings depend on it. Position 7 is the bottom edge and position 8 the right side, the two parts that repeat positions 2 and 4 today. Positions 9 and 10 are the caps before and after the title.

I considered letting each extra character take effect on its own, so that a seven-character string would change only the bottom edge. I prefer all or none: the extended form starts at ten characters, and anything shorter is drawn from its first six, as now. A half-given extension is more likely a mistake than a wish. This rule also keeps the results for strings of seven to nine characters unchanged. The fuzz driver calls DrawFrame with s.Run(8) as the frame, which is probably a run of at most eight bytes, so its calls should keep drawing what they draw now.

Strings of ten or more characters are the one input whose result changes. Today they are cut to six; afterwards characters 7 to 10 count and anything beyond the tenth is ignored. The program's own frame strings are probably all FrameString values, which hold at most six characters, so I expect no existing frame to look different. That is still worth checking against the table of styles in the demo.

Reading the string belongs in one place. I want a small struct with one named member for each part of the frame, filled by a function that goes through FrameString and FrameChar for the first six characters. That keeps the blank for a character that a short string lacks. The function sets bottom from top and right from left first, and overrides them only when the view is long enough. The drawing code then never asks which form it was given, except for the caps, which need a flag because the plain form has none.

The caps need care with the title's width. At present the title is cut to W - 2 characters, so a long one fills every column between the corners. Caps placed around such a title would land on the corners. With caps the room therefore has to be W - 4. The title is then at least four columns shorter than the window, and its first column is at least 4 / 2 + 1 = 3. The opening cap is in column 2 or later, and the closing cap is in column W - 1 or earlier, so neither reaches a corner.

Two cases get no caps. An empty title has nothing to set off, and two caps side by side in the top edge would look like a flaw. A window narrower than five columns cannot hold two corners, two caps and one title character. There the title is treated as in a plain frame and cut to W - 2. Dropping the caps is better than dropping the title, since the title is the part that carries information.

Take a window 12 columns wide and 5 rows high, the title "Log" and the frame "+-+|++=!<>". Today the string is cut to "+-+|++". The title starts in column (12 - 3) / 2 + 1 = 5, so the top row reads "+---Log----+", the bottom row is two plus signs with ten dashes between them, and rows 2 to 4 have a bar at each end. With the extended form the top row becomes "+--<Log>---+", the bottom row has ten equals signs between its corners, and rows 2 to 4 have a bar on the left and an exclamation mark on the right. The title itself does not move.

A long title shows the other half of the rule. With "Directory listing" in the same window, the present cut leaves ten characters, written from column 2 to column 11. With caps the cut leaves eight, "Director", starting in column 3, and the row reads "+<Director>+". A plain six-character frame still gives the ten-character cut, because the room shrinks only when caps are really drawn.

The caps take the frame's attribute rather than the title's. They are frame characters, given in the frame string, and a coloured title bar should end where its text ends. DrawTitle therefore needs both attributes. It writes the caps through PutCells, as the edges and sides are written, so they are subject to the same limits at the window's corners and the screen's edge. That matters when crossed corners make the unsigned width very large.

In a window one column wide, DrawSides writes the left and the right side to the same cell. Today the order does not matter because the characters are equal. With different characters the right side is written last and stays, just as the right corner already overwrites the left one in DrawEdge. In a window one row high the bottom edge likewise overwrites the top. I see no reason to treat either case specially.

BlankFrame has six characters, and the plain rules already turn it into blanks on all four sides without caps, which is what erasing needs. If someone later extended it to ten characters, it would gain caps, which could only matter with a title. A static_assert next to the array records that it is meant to stay in the plain form. The comment at the top of the file should explain the two forms, since callers need the order of the characters. What paint.h says about FrameString and about strings shorter than six remains correct.

Tests should pin the whole ring for a ten-character frame with a short title, with the attributes of the caps checked apart from those of the title. They should also cover the long title cut to W - 4, the empty title, and widths 4 and 5 on either side of the cap limit: at width 5 the caps are in columns 2 and 4 around one character in column 3. A nine-character string should draw the same cells as its first six characters, and an eleven-character one the same cells as its first ten.

@@ -10,6 +10,15 @@
 //   - a cell is written only when it lies inside the window's corners and on
 //     the screen, so corners that EraseFrame moved off the screen, or that a
 //     caller crossed, never address anything outside the 80 x 25 cells.
+//
+// DrawFrame takes its frame string in two forms. The plain one is the six
+// characters of FrameString. The extended one has four more:
+//   7   the horizontal edge at the bottom (plain: character 2 again);
+//   8   the vertical edge on the right (plain: character 4 again);
+//   9   the cap just before the title (plain: none);
+//   10  the cap just after the title (plain: none).
+// A string of fewer than ten characters is plain, and only its first six
+// count; characters after the tenth are ignored.
 #include "paint.h"
 
 #include <cstddef>
@@ -68,6 +77,48 @@
 // Frame character n (1 to 6); a blank where the frame string is too short.
 uint8_t FrameChar(const FrameString& frame, uint8_t n) { return n <= frame.length ? frame.chars[n - 1] : 0x20; }
 
+// From this many characters on, a frame string is an extended one.
+constexpr size_t ExtendedFrameLength = 10;
+// The narrowest window with title caps: two corners, two caps and one
+// character of the title.
+constexpr uint16_t CappedTitleMinWidth = 5;
+
+// The characters a frame is drawn with, whichever form its string has.
+struct FrameParts {
+    uint8_t topLeft;
+    uint8_t top;
+    uint8_t topRight;
+    uint8_t left;
+    uint8_t right;
+    uint8_t bottomLeft;
+    uint8_t bottom;
+    uint8_t bottomRight;
+    bool hasTitleCaps;  // the two below count only when this is set
+    uint8_t beforeTitle;
+    uint8_t afterTitle;
+};
+
+FrameParts ReadFrameParts(ByteView frame) {
+    FrameString plain;
+    AssignText(plain, frame);
+    FrameParts parts{};
+    parts.topLeft = FrameChar(plain, 1);
+    parts.top = FrameChar(plain, 2);
+    parts.topRight = FrameChar(plain, 3);
+    parts.left = FrameChar(plain, 4);
+    parts.right = parts.left;
+    parts.bottomLeft = FrameChar(plain, 5);
+    parts.bottom = parts.top;
+    parts.bottomRight = FrameChar(plain, 6);
+    if (frame.length < ExtendedFrameLength) return parts;
+    parts.bottom = frame.data[6];
+    parts.right = frame.data[7];
+    parts.hasTitleCaps = true;
+    parts.beforeTitle = frame.data[8];
+    parts.afterTitle = frame.data[9];
+    return parts;
+}
+
 // One horizontal edge on row y: its two corners and W - 2 edge characters.
 void DrawEdge(uint8_t y, uint16_t width, uint8_t left, uint8_t middle, uint8_t right, uint8_t attr) {
     PutCells(1, y, 1, left, attr);
@@ -75,24 +126,31 @@
     PutCells(static_cast<uint8_t>(width), y, 1, right, attr);
 }
 
-// Cuts the title to W - 2 characters and centres it in the top edge; both
-// the cut and the halving work on unsigned 16-bit values.
-void DrawTitle(Text<TitleCapacity>& title, uint16_t width, uint8_t attr) {
-    const auto room = static_cast<uint16_t>(width - 2);
+// Cuts the title to W - 2 characters, or W - 4 between caps, and centres it
+// in the top edge; both the cut and the halving work on unsigned 16-bit
+// values. An empty title or too narrow a window gets no caps. With the cut
+// to W - 4 the caps stay within columns 2 to W - 1, off the corners.
+void DrawTitle(Text<TitleCapacity>& title, uint16_t width, const FrameParts& parts, uint8_t titleAttr,
+               uint8_t frameAttr) {
+    const bool capped = parts.hasTitleCaps && title.length > 0 && width >= CappedTitleMinWidth;
+    const auto room = static_cast<uint16_t>(width - (capped ? 4 : 2));
     if (title.length > room) title.length = static_cast<uint8_t>(room);
     const auto column = static_cast<uint16_t>(static_cast<uint16_t>(width - title.length) / 2 + 1);
-    WriteAt(static_cast<uint8_t>(column), 1, title.View(), attr);
+    WriteAt(static_cast<uint8_t>(column), 1, title.View(), titleAttr);
+    if (!capped) return;
+    PutCells(static_cast<uint8_t>(column - 1), 1, 1, parts.beforeTitle, frameAttr);
+    PutCells(static_cast<uint8_t>(column + title.length), 1, 1, parts.afterTitle, frameAttr);
 }
 
 // Rows 2 to H - 1 get a side character at each end. The bound is compared
 // unsigned, so H of 1 or 2 gives no rows. With crossed rows (H < 1) the bound
 // would be near 65535 though none of those rows lies in the window: skipped.
-void DrawSides(WindowSize size, uint8_t side, uint8_t attr) {
+void DrawSides(WindowSize size, uint8_t left, uint8_t right, uint8_t attr) {
     if (size.height < 1) return;
     const auto last = static_cast<uint16_t>(size.height - 1);
     for (unsigned row = 2; row <= last; ++row) {
-        PutCells(1, static_cast<uint8_t>(row), 1, side, attr);
-        PutCells(static_cast<uint8_t>(size.width), static_cast<uint8_t>(row), 1, side, attr);
+        PutCells(1, static_cast<uint8_t>(row), 1, left, attr);
+        PutCells(static_cast<uint8_t>(size.width), static_cast<uint8_t>(row), 1, right, attr);
     }
 }
 
@@ -106,6 +164,7 @@
 }
 
 constexpr uint8_t BlankFrame[6] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+static_assert(sizeof BlankFrame < ExtendedFrameLength, "the blank frame is a plain one, without title caps");
 
 }  // namespace
 
@@ -128,14 +187,13 @@
 void DrawFrame(ByteView title, ByteView frame, uint8_t titleAttr, uint8_t frameAttr) {
     Text<TitleCapacity> heading;
     AssignText(heading, title);
-    FrameString f;
-    AssignText(f, frame);
+    const FrameParts parts = ReadFrameParts(frame);
     const WindowSize size = CurrentWindowSize();
     const auto bottom = static_cast<uint8_t>(size.height);
-    DrawEdge(1, size.width, FrameChar(f, 1), FrameChar(f, 2), FrameChar(f, 3), frameAttr);
-    DrawTitle(heading, size.width, titleAttr);
-    DrawSides(size, FrameChar(f, 4), frameAttr);
-    DrawEdge(bottom, size.width, FrameChar(f, 5), FrameChar(f, 2), FrameChar(f, 6), frameAttr);
+    DrawEdge(1, size.width, parts.topLeft, parts.top, parts.topRight, frameAttr);
+    DrawTitle(heading, size.width, parts, titleAttr, frameAttr);
+    DrawSides(size, parts.left, parts.right, frameAttr);
+    DrawEdge(bottom, size.width, parts.bottomLeft, parts.bottom, parts.bottomRight, frameAttr);
     MoveWindowSides(1);
     MoveCursor(1, 1);
 }
